The menu tests describe what the ribbon tab should show as a list of text lines and adjust that list by number. They pick line 5 or 7 and swap its last three characters. Adding a control to the list silently moves those numbers to other buttons, and a missing tab makes one test read past the end of the list. The tests should say which control they mean by its id, and a mismatch should name the control that differs. The legacy menu's FTP row and popup caption need the same treatment. No check may get weaker.

The fixture's `Look` turns the ribbon tab into a vector of strings: the tab's label first, then one line per control, made of id, label and " on" or " off". One test then derives each later expected state from the `ready` vector by changing elements at fixed indexes. A comment in `Look` admits the cost, because it lists which index belongs to which command and warns that inserting an id shifts the numbers.

That warning describes a real trap. Suppose someone adds an id between `mnuSyncFlds` and `mnuFldProperties`. Index 5 then means `mnuFldProperties`, and the loops over `{5u, 6u, 7u}` expect the properties button to be off while they leave `mnuFldResync` on. The test fails for a reason that has nothing to do with the menu, and nothing in the failure points to the shifted number.

The on or off state is also edited as text. In the local-mode expectation the line "mnuFldAddComp: Add computer... on" loses its last three characters and gains " off", which is correct only because the line ended in " on". Applied to the FTP line, which already ends in " off", the same step leaves two spaces before "off", so the expectation can never match. The `ToggleMnuBtns` case therefore has to skip index 2, and a comment has to explain why.

There is a sharper problem in the `CompsInfo` test. Without a tab, `Look` returns a vector with a single element, "no tab", and the test then reads `look[1]`, `look[8]` and `look[9]`. Those accesses are out of range, so a missing tab gives undefined behaviour instead of a failed expectation. The legacy checks on `TopBar(w, first)[5]` and `TopBar(w, second)[5]` have the same weakness when the bar is shorter than six entries.

I keep the data structured until it has to be printed. A `ControlLook` holds the id, the label and a bool, and a `TabLook` holds the tab's label and its controls. `Off` and `Suffixed` return changed copies and take ids, so an expectation reads as a difference from the ready state. `Off` sets a bool, which means that applying it to a control that is already off is harmless, and the FTP exception disappears.

I consider keeping the strings and adding only named constants for the indexes. That would make the numbers readable, but the constants would still have to follow the order of the list by hand, and the suffix surgery would stay. Looking up by id removes the dependence on order altogether, so I prefer it.

The list of ids should exist once. `Ready` in the fixture becomes that list, with each control's label and state once the engine is ready, and `Look` walks it to decide which controls to ask the host for. A control that the host's tab lacks still comes back with the label "?" and off, as it does today, so its absence stays visible as a difference.

Ids bring a risk of their own: a typing mistake must not turn a check into one that always passes. `Changed`, which both modifiers use, therefore reports a failure when an id is not in the look, and so does `Of`. Without that, two lookups of the same wrong id could both return a placeholder and compare as equal.

For the comparison I write `SameLook`, which returns an `AssertionResult` and collects only what differs: the tab's label, the number of controls, and each control whose label or state is wrong. The count matters because the loop goes over the expected controls; together with the lookup by id, it keeps an extra control in the shown look from passing unnoticed. The order of controls is not compared, but that loses nothing, since the order of the old vector came from the fixture's own list and not from the host.

The read-only calendar shows that the meaning is kept. Today the elements at 5, 6 and 7 are cut and extended, giving for example "mnuFldStopSync: Stop synchronization off". With the new form, `ready.Off(kFolderCommands)` has `mnuFldStopSync` with the label "Stop synchronization" and `on` false, along with `mnuFldAddComp` and `mnuFldResync`, and everything else as in the ready look. If the host still showed that button on, the message would read "mnuFldStopSync: Stop synchronization on; expected mnuFldStopSync: Stop synchronization off".

The initialising look can also be derived from the ready one. The three long-running commands and `mnuAbout` carry " - initializing...", those four are off, and so are the three folder commands and `mnuOptions`, whose label has no suffix. `mnuFldProperties` stays on. These are the same nine labels and states that are spelled out today, and the derived form shows at a glance what the engine's report changes.

In the `CompsInfo` test, the comment says that the long-running buttons stay off without the suffix, but only `mnuRemoteUpd` is checked. I include `mnuFtpTransfer` and `mnuSyncFlds` as well. The wrapper's header describes a single suffix for long-running captions and one flag that enables them, so these two should probably behave as `mnuRemoteUpd` does.

The legacy side needs less. `Rows` already yields lines that begin with the control's tag, so the case without FTP can drop its row by tag instead of erasing the second element, and the helper checks that exactly one row goes. For the popup I want the caption and the place together, because today's index 5 also pins the position. Returning "6 Tovi&mer-LM" keeps both, uses the same count as the log's "position 6", and gives "no popup" for a bar without one. The check that the first row is the one for remote changes is about order, so it stays.

Since the ribbon checks now rest on `SameLook`, it needs a small test of its own that does not start a world. It should pin down that equal looks pass, that a changed label and a control switched off are named with both values, and that a look without controls fails with the count and the missing ids. A comparison that accepted everything would otherwise hollow out the ribbon checks without any test turning red.

@@ -2,8 +2,8 @@
  * Runs the add-in's menu inside a simulated Outlook and checks what a person, the engine and the
  * host would see of it, in ribbon mode and in legacy mode. A test writes its settings, starts the
  * world, then sends engine messages, clicks controls or switches folders, and advances the world
- * so that the effects arrive. Results are read back as plain lines: labels and states of the
- * ribbon tab, rows of the legacy popup, log lines, commands sent and pages opened. Settings and
+ * so that the effects arrive. The ribbon tab is read back as labels and states by control id; all
+ * else as plain lines: rows of the legacy popup, log lines, commands sent, pages opened. Settings and
  * the world's switches that shape the start have to be in place before Start, because the first
  * menu is built there.
  */
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,106 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ids of ribbon controls, given in braces or as one of the two groups below.
+using ControlIds = std::initializer_list<const char*>;
+// The commands whose captions tell that the engine is starting or busy.
+constexpr ControlIds kLongRunning = {"mnuRemoteUpd", "mnuFtpTransfer", "mnuSyncFlds"};
+// The folder commands that are switched together; mnuFldProperties is not one of them.
+constexpr ControlIds kFolderCommands = {"mnuFldAddComp", "mnuFldStopSync", "mnuFldResync"};
+
+// One control of the ribbon tab, as the host shows it or as a test expects it.
+struct ControlLook {
+  std::string id, label;
+  bool on = false;
+  bool operator==(const ControlLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlLook& c) {
+  return out << c.id << ": " << c.label << (c.on ? " on" : " off");
+}
+
+// The tab's label and its controls. A test takes a known look and names what is different in the
+// expected one. An id the look does not have fails the test, so a misspelt one cannot pass.
+struct TabLook {
+  std::string label;
+  std::vector<ControlLook> controls;
+
+  const ControlLook* Find(const std::string& id) const {
+    for (const ControlLook& c : controls)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+  ControlLook Of(const std::string& id) const {
+    if (const ControlLook* c = Find(id)) return *c;
+    ADD_FAILURE() << "the look has no control " << id;
+    return {id, "?", false};
+  }
+  // A copy with those controls off; one that is off already stays so.
+  TabLook Off(ControlIds ids) const {
+    return Changed(ids, [](ControlLook& c) { c.on = false; });
+  }
+  // A copy with the suffix added to the labels of those controls.
+  TabLook Suffixed(ControlIds ids, const std::string& suffix) const {
+    return Changed(ids, [&suffix](ControlLook& c) { c.label += suffix; });
+  }
+
+ private:
+  template <typename Change>
+  TabLook Changed(ControlIds ids, Change change) const {
+    TabLook look = *this;
+    for (const char* id : ids) {
+      const auto c = std::find_if(look.controls.begin(), look.controls.end(),
+                                  [id](const ControlLook& each) { return each.id == id; });
+      if (c == look.controls.end()) {
+        ADD_FAILURE() << "the look has no control " << id;
+      } else {
+        change(*c);
+      }
+    }
+    return look;
+  }
+};
+
+// Fails with the differences alone, one to a line, so that the control at fault is named.
+::testing::AssertionResult SameLook(const TabLook& shown, const TabLook& expected) {
+  std::ostringstream differences;
+  if (shown.label != expected.label)
+    differences << "\n  tab " << shown.label << "; expected " << expected.label;
+  // The loop below goes over the expected controls; the count catches one shown besides them.
+  if (shown.controls.size() != expected.controls.size())
+    differences << "\n  " << shown.controls.size() << " controls; expected "
+                << expected.controls.size();
+  for (const ControlLook& wanted : expected.controls) {
+    const ControlLook* found = shown.Find(wanted.id);
+    if (!found) {
+      differences << "\n  " << wanted.id << ": not in the look";
+    } else if (!(*found == wanted)) {
+      differences << "\n  " << *found << "; expected " << wanted;
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The ribbon checks rest on this comparison, so it is shown to fail where it should.
+TEST(TabLookTest, TheComparisonNamesWhatDiffers) {
+  const TabLook wanted{"Tab", {{"one", "First", true}, {"two", "Second", true}}};
+  EXPECT_TRUE(SameLook(wanted, wanted));
+
+  TabLook changed = wanted.Off({"two"});
+  changed.label = "Tab-LM";
+  const ::testing::AssertionResult differs = SameLook(changed, wanted);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  tab Tab-LM; expected Tab\n  two: Second off; expected two: Second on");
+
+  const ::testing::AssertionResult empty = SameLook(TabLook{"Tab", {}}, wanted);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "\n  0 controls; expected 2\n  one: not in the look\n  two: not in the look");
 }
 
 // GoogleTest makes a new fixture for each test, so no menu state passes from one test to the next.
@@ -65,24 +168,33 @@
   // Dereferences the wrapper in the add-in's state without a check, so it may be called only after
   // Start.
   clsMenuWrap& Menu() const { return *w.State()->goMenuWrap; }
+  // The tab once the engine is ready, in connection mode 0 and with the folder commands allowed.
+  // This is also the list of the controls Look reads: a further one needs a row here and no more.
+  static TabLook Ready() {
+    return {"Tovimer",
+            {{"mnuRemoteUpd", "Check for changes on other computers", true},
+             {"mnuFtpTransfer", "Transfer files to / from FTP server", false},
+             {"mnuSyncFlds", "Prepare folders for synchronization...", true},
+             {"mnuFldProperties", "Properties...", true},
+             {"mnuFldAddComp", "Add computer...", true},
+             {"mnuFldStopSync", "Stop synchronization", true},
+             {"mnuFldResync", "Resynchronize...", true},
+             {"mnuOptions", "Options...", true},
+             {"mnuAbout", "About Tovimer...", true}}};
+  }
   // The tab as the host shows it: each control's label and whether it is on.
-  std::vector<std::string> Look() const {
+  TabLook Look() const {
     const ol::RibbonView* tab = w.host.Ribbon();
-    if (!tab) return {"no tab"};
-    std::vector<std::string> lines{"tab " + tab->tab_label};
-    // The order fixes the indexes the tests use: 0 is the tab, 1 to 3 are the long-running
-    // commands, 4 to 7 the folder commands, 8 the options and 9 the about button. Inserting an id
-    // here shifts the numbers in those tests.
-    for (const char* id :
-         {"mnuRemoteUpd", "mnuFtpTransfer", "mnuSyncFlds", "mnuFldProperties", "mnuFldAddComp",
-          "mnuFldStopSync", "mnuFldResync", "mnuOptions", "mnuAbout"}) {
-      const ol::RibbonControlView* c = tab->Find(id);
-      // A control missing from the tab gives "?" and " off", for example "mnuAbout: ? off", so its
-      // absence shows as a readable difference rather than a null access.
-      lines.push_back(std::string(id) + ": " + (c ? c->label : "?") +
-                      (c && c->enabled ? " on" : " off"));
+    if (!tab) return {"no tab", {}};
+    TabLook look{tab->tab_label, {}};
+    const TabLook ready = Ready();
+    for (const ControlLook& known : ready.controls) {
+      const ol::RibbonControlView* c = tab->Find(known.id);
+      // A control missing from the tab gets the label "?" and is off, so its absence shows as a
+      // readable difference rather than a null access.
+      look.controls.push_back({known.id, c ? c->label : "?", c && c->enabled});
     }
-    return lines;
+    return look;
   }
   testing::AddinWorld w;
 };
@@ -147,59 +259,36 @@
   w.report_ready = false;
   w.Start();
   w.Advance(20);
-  EXPECT_THAT(
-      Look(),
-      ElementsAre("tab Tovimer",
-                  "mnuRemoteUpd: Check for changes on other computers - "
-                  "initializing... off",
-                  "mnuFtpTransfer: Transfer files to / from FTP server - "
-                  "initializing... off",
-                  "mnuSyncFlds: Prepare folders for synchronization... - "
-                  "initializing... off",
-                  "mnuFldProperties: Properties... on", "mnuFldAddComp: Add computer... off",
-                  "mnuFldStopSync: Stop synchronization off", "mnuFldResync: Resynchronize... off",
-                  "mnuOptions: Options... off",
-                  "mnuAbout: About Tovimer... - initializing... off"));
+  const TabLook ready = Ready();
+  // Only the folder's properties are on. The options wait without a suffix on their label.
+  const std::string initializing = " - initializing...";
+  const TabLook starting = ready.Suffixed(kLongRunning, initializing)
+                               .Suffixed({"mnuAbout"}, initializing)
+                               .Off(kLongRunning)
+                               .Off(kFolderCommands)
+                               .Off({"mnuOptions", "mnuAbout"});
+  EXPECT_TRUE(SameLook(Look(), starting));
   Send("ExeInitReady");
-  const std::vector<std::string> ready{"tab Tovimer",
-                                       "mnuRemoteUpd: Check for changes on other computers on",
-                                       "mnuFtpTransfer: Transfer files to / from FTP server off",
-                                       "mnuSyncFlds: Prepare folders for synchronization... on",
-                                       "mnuFldProperties: Properties... on",
-                                       "mnuFldAddComp: Add computer... on",
-                                       "mnuFldStopSync: Stop synchronization on",
-                                       "mnuFldResync: Resynchronize... on",
-                                       "mnuOptions: Options... on",
-                                       "mnuAbout: About Tovimer... on"};
-  EXPECT_THAT(Look(), ElementsAreArray(ready));
+  EXPECT_TRUE(SameLook(Look(), ready));
 
   Send("MnuBtnsShowProcessing");
-  std::vector<std::string> busy = ready;
-  busy[1] = "mnuRemoteUpd: Check for changes on other computers - processing... on";
-  busy[2] = "mnuFtpTransfer: Transfer files to / from FTP server - processing... off";
-  busy[3] = "mnuSyncFlds: Prepare folders for synchronization... - processing... on";
-  EXPECT_THAT(Look(), ElementsAreArray(busy));
+  const TabLook busy = ready.Suffixed(kLongRunning, " - processing...");
+  EXPECT_TRUE(SameLook(Look(), busy));
   // With both flags false the buttons go off but keep their "processing..." captions. The later
   // call with both true switches them on and restores the captions, which is why the expected
-  // lines start from busy here and from ready there.
+  // look starts from busy here and from ready there.
   Send("ToggleMnuBtns", Variant(false), Variant(false), Variant(""));
-  std::vector<std::string> off = busy;
-  // Replaces the three characters " on" at the end of the line by " off". Index 2 is left out
-  // because the FTP button is off already, and 4, 8 and 9 because this message does not touch
-  // them.
-  for (size_t i : {1u, 3u, 5u, 6u, 7u}) off[i].replace(off[i].size() - 3, 3, " off");
-  EXPECT_THAT(Look(), ElementsAreArray(off));
+  EXPECT_TRUE(SameLook(Look(), busy.Off(kLongRunning).Off(kFolderCommands)));
   Send("ToggleMnuBtns", Variant(true), Variant(true));  // the reset
-  EXPECT_THAT(Look(), ElementsAreArray(ready));
+  EXPECT_TRUE(SameLook(Look(), ready));
 
   Send("SetLMchangesInMenu", Variant(true));
-  std::vector<std::string> local = ready;
-  local[0] = "tab Tovimer-LM";
   // mnuSyncFlds is not refreshed here: it shows "on" until its next refresh.
-  for (size_t i : {5u, 6u, 7u}) local[i] = local[i].substr(0, local[i].size() - 3) + " off";
-  EXPECT_THAT(Look(), ElementsAreArray(local));
+  TabLook local = ready.Off(kFolderCommands);
+  local.label = "Tovimer-LM";
+  EXPECT_TRUE(SameLook(Look(), local));
   Send("SetLMchangesInMenu", Variant(false));
-  EXPECT_THAT(Look(), ElementsAreArray(ready));
+  EXPECT_TRUE(SameLook(Look(), ready));
 
   // A synced folder that is read-only here.
   w.world.NewHidden(w.s.calendar, "kxFldInfo").Set("Body", "PC10003#1#1#-#0#-").Save();
@@ -207,10 +296,7 @@
   // explorer arrives there. The advance then lets the folder change reach the buttons.
   w.world.User().SwitchFolder(w.host.application().ActiveExplorer(), w.s.calendar);
   w.Advance(20);
-  std::vector<std::string> read_only = ready;
-  for (size_t i : {5u, 6u, 7u})
-    read_only[i] = read_only[i].substr(0, read_only[i].size() - 3) + " off";
-  EXPECT_THAT(Look(), ElementsAreArray(read_only));
+  EXPECT_TRUE(SameLook(Look(), ready.Off(kFolderCommands)));
   EXPECT_THAT(w.Log(), Contains("clsExplorer.EnableFldButtons: folder: PC10003 Calendar is Synced "
                                 "READ ONLY"));
 
@@ -239,12 +325,13 @@
   // The host keeps the answers it got last. Invalidate makes it ask the callbacks again, so that
   // Look shows the wrapper's present state rather than an earlier drawing.
   w.State()->goRibbon->Invalidate();
-  const std::vector<std::string> look = Look();
+  const TabLook look = Look();
   // The initialising suffix is gone, but the long-running buttons stay off because the engine has
   // not reported ready; options and about do not wait for that.
-  EXPECT_EQ(look[1], "mnuRemoteUpd: Check for changes on other computers off");
-  EXPECT_EQ(look[8], "mnuOptions: Options... on");
-  EXPECT_EQ(look[9], "mnuAbout: About Tovimer... on");
+  const TabLook expected = Ready().Off(kLongRunning);
+  for (const char* id :
+       {"mnuRemoteUpd", "mnuFtpTransfer", "mnuSyncFlds", "mnuOptions", "mnuAbout"})
+    EXPECT_EQ(look.Of(id), expected.Of(id));
 }
 
 // The Tovimer popup of a window as lines: Tag, caption, " |" for a group
@@ -282,6 +369,32 @@
   std::vector<std::string> captions;
   for (const auto& c : w.host.Menu(explorer).children) captions.push_back(c.caption);
   return captions;
+}
+
+// The popup's position on the bar, counted from 1 as in the log, and its caption: "6 Tovi&mer".
+std::string PopupPlace(const testing::AddinWorld& w, const ol::Explorer& explorer) {
+  const ol::MenuNode bar = w.host.Menu(explorer);
+  for (size_t i = 0; i < bar.children.size(); ++i)
+    if (bar.children[i].tag == "mnuTovimer")
+      return std::to_string(i + 1) + " " + bar.children[i].caption;
+  return "no popup";
+}
+
+// The Tag a rendered row begins with, after its indentation.
+std::string TagOf(const std::string& row) {
+  const size_t start = row.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return row.substr(start, row.find(' ', start) - start);
+}
+
+// The rows but the one of that Tag, which has to be there once.
+std::vector<std::string> Without(std::vector<std::string> rows, const std::string& tag) {
+  const size_t before = rows.size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&tag](const std::string& row) { return TagOf(row) == tag; }),
+             rows.end());
+  EXPECT_EQ(rows.size() + 1, before) << "rows of " << tag;
+  return rows;
 }
 
 TEST_F(MenuTest, TheLegacyMenuIsBuiltWithItsInitialisingLook) {
@@ -327,9 +440,9 @@
         std::string("  mnuWebTech Technical support -> ") + c.support,
         "  mnuWebFAQ Frequently Asked Questions -> https://www.tovimer.example/faq",
         "mnuAbout &About Tovimer... - initializing... | off"};
-    // The list is written for the mode with FTP and holds 20 rows; without FTP the second one goes
-    // and 19 remain, the number the next test expects for mode 0.
-    if (!c.ftp) expected.erase(expected.begin() + 1);
+    // The list is written for the mode with FTP and holds 20 rows; without FTP that command's row
+    // goes and 19 remain, the number the next test expects for mode 0.
+    if (!c.ftp) expected = Without(expected, "mnuFtpTransfer");
     EXPECT_THAT(Rows(world, explorer), ElementsAreArray(expected));
     EXPECT_THAT(TopBar(world, explorer), ElementsAre("&File", "&Edit", "&View", "&Go", "&Tools",
                                                      "Tovi&mer", "&Actions", "&Help"));
@@ -358,14 +471,14 @@
   EXPECT_EQ(TopBar(w, first).size(), 8u);
 
   Send("SetLMchangesInMenu", Variant(true));
-  EXPECT_EQ(TopBar(w, first)[5], "Tovi&mer-LM");
+  EXPECT_EQ(PopupPlace(w, first), "6 Tovi&mer-LM");
   // A window opened in local mode gets its menu at its first activation,
   // which comes with its opening.
   const ol::Explorer second = w.world.User().OpenExplorer(w.s.tasks);
   w.Advance(20);
   EXPECT_THAT(w.Log(), Contains("clsMenuWrap.CreateTovimerMenu: Tovimer menu item created on "
                                 "position 6 in LocalMode"));
-  EXPECT_EQ(TopBar(w, second)[5], "Tovi&mer-LM");
+  EXPECT_EQ(PopupPlace(w, second), "6 Tovi&mer-LM");
 
   // Leaving local mode allows the folder buttons while the long-running
   // ones are off.
